The simulated meter accepts one command in short form, FETC? for FETCH?, while the other commands must be spelled in full. A driver that sends SENS:FUNC? or SENS:VOLT:DC:RANG 10 gets silence and no change of state, so it cannot be tested here. Please accept the usual short form of each command word, function name and sampling rate: the first four letters, or three when the fourth is a vowel. Long and short words may be mixed within one line. Whole names should still be what is stored and answered, the command log should keep lines as received, and full spellings should behave as today.

Traite trims the received line, converts it to upper case and compares the result with literal texts. FETCH? is the one command with two spellings, because the condition tests both "FETCH?" and "FETC?". The function and sampling rate commands are compared with a single full spelling each, and the range commands are recognised by a prefix built from "SENSE:", the function name and ":RANGE". The simulator therefore already admits that short words exist, but only for one of its commands.

The consequence for a host is silence. With the line SENS:FUNC?, the upper-case copy is "SENS:FUNC?", which equals neither "FETCH?" nor "FETC?", nor "SENSE:FUNCTION?", and does not start with "SENSE:". No branch runs, repondre stays false, and the host waits for an answer that never comes. A setting such as SENS:FUNC DIOD is worse in a way, because a setting gets no answer even when it works, so the test only finds out later that the function did not change.

I want a single rule rather than a second literal beside each existing one. Adding alternatives by hand works for FETCH because it is one word. SENSE:VOLTAGE:DC:RANGE has three words that can be shortened, which makes eight spellings for one header, and that count repeats for the current functions. The usual rule is short enough to compute: keep four letters, or three if the fourth is a vowel, and leave words of four letters or fewer alone.

Applied to the words used here, the rule gives SENS, FUNC, SAMP, RANG and FETC, so the spelling accepted today remains accepted. RATE and AUTO have four letters and have only one form. Among function words, RESISTANCE gives RES and FRESISTANCE gives FRES. LPRESISTANCE gives LPR because its fourth letter is E, while LPRFESISTANCE gives LPRF because its fourth letter is F. These stay distinct, which matters because a name must select one function.

The comparison has to go word by word between the colons. EstNom takes one word from each side, accepts the received word if it is whole or short, and requires both names to run out of words together. That gives mixed spellings for free: SENSE:VOLT:DC:RANGE and SENS:VOLTAGE:DC:RANG are the same header. It also refuses lengths in between, so VOLTA:DC is still unknown, as it is now. I prefer that strictness, since a simulator that accepted any prefix could hide a typing error in a driver.

To compare names cleanly I need the header separated from the rest of the line. Decoupe splits at the first space, trims what follows, and takes a final question mark off the header only when no argument follows it. This keeps the present boundary cases. SENSE:FUNCTION? X matches nothing today, and it still matches nothing because its header keeps the question mark. A tab directly after the header is not a separator today either, and splitting on the space alone preserves that.

A setting without an argument deserves a check, because the present conditions require a space after the header and the trimmed line has lost any trailing one. SENSE:FUNCTION alone reaches only the range branch today, where it matches no function. It will now enter the setting branch with an empty argument, but NomEntier finds no name for an empty text, so fFonction is left alone. The sampling rate behaves the same way. An empty automatic mode is neither ON nor OFF, and an empty range text contains no number for strtod to read. The outcome is unchanged in all four cases.

What gets stored matters as much as what gets recognised. If SENS:FUNC DIOD stored DIOD in fFonction, Fonction() would return a name that tests do not expect, and lookups by function name would miss their entry. NomEntier therefore returns the whole name from the list, and the setting stores that. Under the present lines, this command leaves the function as it was; under the new ones it stores DIODE, and a following SENS:FUNC? answers DIODE, or 'DIODE' when fGuillemets is set. Quotes around a short argument work too, since SansGuillemets still runs before the lookup.

The sampling rate can use the same lookup with its three values. FAST and SLOW have four letters, so MEDIUM is the only one with a shorter form, MED. Today SAMPLE:RATE MED reaches the rate branch and fails the comparison, leaving the old value. With the lookup it stores MEDIUM, so Echantillonnage() continues to return the full word that the driver tests compare against.

The range branch needs more care because it works on text positions: it cuts the remainder after the prefix and examines whether it is a question mark, :AUTO?, :AUTO followed by a space, or a space. A short header has a different length, so I replace the remainder with two header comparisons, one for the range itself and one for the range followed by AUTO. The question flag then separates queries from settings. A function without ranges still leaves the loop before any answer is prepared, so a range query for it stays unanswered.

Take SENS:VOLT:DC:RANG 5 as the second example. At present the line fails the "SENSE:" prefix and nothing happens beyond the log. With the word comparison, the header matches the VOLTAGE:DC entry, mode is false, and the text "5" goes to the same strtod conversion that serves the full spelling. The header's contract then applies: the smallest range holding the value is taken and the automatic range is turned off. SENS:VOLT:DC:RANG:AUTO ON reaches the mode setting for the same function.

The last condition of the chain becomes a plain else, because a test for the literal "SENSE:" would reject the short word again. An unknown line now walks through the function names and finds no match, which costs a few string comparisons and has no effect on state or answer. That is acceptable in a simulator handling one line at a time, and simpler than a separate check on the first word.

Some behaviour should deliberately stay still. The raw line is what goes into fCommandes, so a test that sends SENS:FUNC? sees exactly that in Commandes(), and one that sends SENSE:FUNCTION? sees the same entry as today. DefinitFonction is the test's own entry point and stores its text unchecked; I leave that alone and say in its comment that it does not expand short names. The comment about anchored matching becomes false with whole-word comparison, so it has to be rewritten.

A test should pin down the short query and a mixed-length one, a short function name with and without quotes, and the range and automatic mode through short headers. It should include RES beside FRES and LPR beside LPRF, since those pairs would expose a loose comparison. SAMP:RATE MED should give MEDIUM through Echantillonnage(), and SENS:FUNC VOLTA:DC should leave the function unchanged. The existing full-spelling cases then guard against any change for current drivers.

@@ -5,6 +5,9 @@
  * threads, so fVerrou guards it; the lock is released before the test's callbacks, the waits and
  * the writes. Each line is handled to its end before the next one, so a delayed answer also holds
  * back the commands behind it.
+ *
+ * Each word of a command, a function name or a sampling rate may come whole or in its short form,
+ * as FETC for FETCH. The host's commands store the whole name either way.
  */
 #include "sim/multimetresimule.h"
 
@@ -42,6 +45,65 @@
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Short form of a word: its first four letters, or the first three when the fourth is a vowel.
+// SENSE gives SENS and RESISTANCE gives RES; a word of four letters or fewer, like RATE, has only
+// its whole form.
+std::string FormeCourte(const std::string& mot) {
+    if (mot.size() <= 4) return mot;
+    const bool voyelle = std::string("AEIOU").find(mot[3]) != std::string::npos;
+    return mot.substr(0, voyelle ? 3 : 4);
+}
+
+// Compares a received name with a whole one, word by word between the colons. Each word is whole
+// or short on its own, so VOLT:DC is VOLTAGE:DC; a length in between, like VOLTA:DC, is refused.
+bool EstNom(const std::string& recu, const std::string& nom) {
+    size_t r = 0;
+    size_t n = 0;
+    while (true) {
+        const size_t finRecu = recu.find(':', r);
+        const size_t finNom = nom.find(':', n);
+        const std::string motRecu = recu.substr(r, finRecu - r);
+        const std::string mot = nom.substr(n, finNom - n);
+        if (motRecu != mot && motRecu != FormeCourte(mot)) return false;
+        // Both names must run out of words together.
+        if (finRecu == std::string::npos || finNom == std::string::npos) return finRecu == finNom;
+        r = finRecu + 1;
+        n = finNom + 1;
+    }
+}
+
+// The whole name that the received one stands for, or an empty text when the list has none.
+std::string NomEntier(const std::string& recu, const std::vector<std::string>& noms) {
+    for (const std::string& nom : noms)
+        if (EstNom(recu, nom)) return nom;
+    return {};
+}
+
+// A command line cut into its header, without the question mark, and its argument.
+struct TCommande {
+    std::string entete;
+    std::string argument;
+    bool question = false;
+
+    bool Demande(const std::string& nom) const { return question && EstNom(entete, nom); }
+    bool Regle(const std::string& nom) const { return !question && EstNom(entete, nom); }
+};
+
+// Expects a trimmed, upper-case line. A query takes no argument: in "SENSE:FUNCTION? X" the mark
+// stays in the header, which then matches no name.
+TCommande Decoupe(const std::string& ligne) {
+    TCommande c;
+    const size_t blanc = ligne.find(' ');
+    c.entete = ligne.substr(0, blanc);
+    if (blanc != std::string::npos)
+        c.argument = SansBlancs(ligne.substr(blanc));
+    else if (!c.entete.empty() && c.entete.back() == '?') {
+        c.question = true;
+        c.entete.pop_back();
+    }
+    return c;
 }
 
 } // namespace
@@ -179,11 +241,10 @@
     }
 }
 
-// Matching is done on the trimmed, upper-case copy, while the log and Repond receive the line as
-// it came. A line that matches nothing is logged and gets no answer.
+// Matching is done on the trimmed, upper-case copy, with whole or short words, while the log and
+// Repond receive the line as it came. A line that matches nothing is logged and gets no answer.
 void TMultimetreSimule::Traite(const std::string& brute) {
-    const std::string ligne = SansBlancs(brute);
-    const std::string m = Majuscules(ligne);
+    const TCommande commande = Decoupe(Majuscules(SansBlancs(brute)));
     std::string reponse;
     bool repondre = false;
     // The test's reading source runs outside the lock: it may look at the meter's state.
@@ -195,7 +256,7 @@
         std::lock_guard<std::mutex> v(fVerrou);
         fCommandes.push_back(brute);
         virgule = fVirgule;
-        if (m == "FETCH?" || m == "FETC?") {
+        if (commande.Demande("FETCH")) {
             ++fNombreLectures;
             repondre = true;
             // The fixed text wins over the source, and the source over the fixed value.
@@ -209,41 +270,40 @@
                 calibre = fCalibre[fFonction];
             } else
                 reponse = Nombre(fLecture, fVirgule);
-        } else if (m == "SENSE:FUNCTION?") {
+        } else if (commande.Demande("SENSE:FUNCTION")) {
             repondre = true;
             reponse = fGuillemets ? "'" + fFonction + "'" : fFonction;
-        } else if (m.rfind("SENSE:FUNCTION ", 0) == 0) {
-            const std::string f = SansGuillemets(SansBlancs(m.substr(15)));
-            const auto& noms = Fonctions();
+        } else if (commande.Regle("SENSE:FUNCTION")) {
+            const std::string f = NomEntier(SansGuillemets(commande.argument), Fonctions());
             // An unknown name leaves the function as it was, with no answer to tell the host.
-            if (std::find(noms.begin(), noms.end(), f) != noms.end()) fFonction = f;
-        } else if (m == "SAMPLE:RATE?") {
+            if (!f.empty()) fFonction = f;
+        } else if (commande.Demande("SAMPLE:RATE")) {
             repondre = true;
             reponse = fEchantillonnage;
-        } else if (m.rfind("SAMPLE:RATE ", 0) == 0) {
-            const std::string e = SansBlancs(m.substr(12));
-            if (e == "FAST" || e == "MEDIUM" || e == "SLOW") fEchantillonnage = e;
-        } else if (m.rfind("SENSE:", 0) == 0) {
+        } else if (commande.Regle("SAMPLE:RATE")) {
+            const std::string e = NomEntier(commande.argument, {"FAST", "MEDIUM", "SLOW"});
+            if (!e.empty()) fEchantillonnage = e;
+        } else {
             for (const std::string& f : Fonctions()) {
                 const std::string tete = "SENSE:" + f + ":RANGE";
-                // The match is anchored at the start, so "SENSE:FRESISTANCE:RANGE" is not taken
-                // for RESISTANCE.
-                if (m.rfind(tete, 0) != 0) continue;
+                // Words are compared entire, so "SENS:FRES:RANG" is not taken for RESISTANCE, nor
+                // "SENS:LPRF:RANG" for LPRESISTANCE.
+                const bool mode = EstNom(commande.entete, tete + ":AUTO");
+                if (!mode && !EstNom(commande.entete, tete)) continue;
                 const std::vector<double> calibres = Calibres(f);
                 if (calibres.empty()) break;
-                const std::string reste = m.substr(tete.size());
-                if (reste == "?") {
+                if (commande.question) {
                     repondre = true;
-                    reponse = Nombre(fCalibre[f], fVirgule);
-                } else if (reste == ":AUTO?") {
-                    repondre = true;
-                    reponse = fAuto[f] ? "ON" : "OFF";
-                } else if (reste.rfind(":AUTO ", 0) == 0) {
-                    const std::string etat = SansBlancs(reste.substr(6));
+                    if (mode)
+                        reponse = fAuto[f] ? "ON" : "OFF";
+                    else
+                        reponse = Nombre(fCalibre[f], fVirgule);
+                } else if (mode) {
+                    const std::string& etat = commande.argument;
                     // Only the mode changes; the range in use stays.
                     if (etat == "ON" || etat == "OFF") fAuto[f] = etat == "ON";
-                } else if (!reste.empty() && reste[0] == ' ') {
-                    const std::string texte = SansBlancs(reste);
+                } else {
+                    const std::string& texte = commande.argument;
                     char* finNombre = nullptr;
                     const double valeur = std::strtod(texte.c_str(), &finNombre);
                     // The whole text must be a finite number: "10V", an empty text and "INF" leave
@@ -276,7 +336,8 @@
     std::lock_guard<std::mutex> v(fVerrou);
     return fFonction;
 }
-// Unlike the host's command, this stores the name without checking it against Fonctions().
+// Unlike the host's command, this stores the name without checking it against Fonctions() and
+// without turning a short form into the whole name.
 void TMultimetreSimule::DefinitFonction(const std::string& fonction) {
     std::lock_guard<std::mutex> v(fVerrou);
     fFonction = fonction;
